loadRules can report the chroot rules as lost during the first start of an installation, although nothing was lost. If it finds no rules file, and another process then makes the file and notes that rules are expected, the call fails as damaged and tells the administrator to put a copy back. It should return the rules that are stored by then. A file that is really missing must still be reported.

loadRules makes two separate observations. It first reads rulesFile() with readOptionalFile, and only if there is no file does it ask areRulesExpected whether the marker exists. The result combines the old answer about the file with the newer answer about the marker. On the first start, the code that opens the state calls makeRulesFile and then expectRules. If both finish between the two observations of another process, that process holds an empty `text` and sees `expected` as true, so it returns ErrorNumber::damaged for a file that is in place.

The useful fact is the order on the writing side: the file is made before the marker. Once loadRules has seen the marker, a read that starts afterwards must find the file unless it really is gone. I therefore read the file a second time, but only when the first read found nothing and the marker is there. If that read also finds nothing, the existing error is correct and keeps its text. Since this now depends on the order of the two writes, I state that requirement at expectRules, where somebody might otherwise change it unknowingly.

Checking the marker before the first read would also close the gap. However, a marker that cannot be checked would then fail a load whose rules file is perfectly readable, and each load would pay for the extra check. Holding the StateLock across both observations is another option, but it would make readers wait for whoever is changing state, and some readers may not be able to take the lock at all. The second read costs nothing on the usual path.

Take a load that begins with neither file nor marker, while another process stores an empty set and writes the marker right after the first read. Today `text` is empty, `expected` is true, and the caller gets the message that the file is missing. With the second read, `text` holds the new file, parseRules reads it, and the caller gets an empty vector. If instead the marker has existed for a long time and the file was deleted, both reads find nothing and the caller gets the same damaged error as today. If neither exists at the time of the marker check, the result is still an empty vector, which was true when the file was read. An error from the second read is returned like one from the first.

Tests should pin down the three stable states: no file and no marker gives no rules, a marker without a file gives the damaged error, and a file with the marker gives its rules. The interleaving itself is hard to force from outside, because nothing in loadRules lets a test step in between the observations. A test with a second thread that calls makeRulesFile and expectRules during repeated loads could exercise it, but would not hit the window reliably.

@@ -58,19 +58,25 @@
 }
 
 Result<std::vector<ChrootRule>> loadRules() {
-    VELT_ASSIGN_OR_RETURN(const auto text, readOptionalFile(rulesFile()));
-    if (text) {
-        return parseRules(*text);
+    VELT_ASSIGN_OR_RETURN(auto text, readOptionalFile(rulesFile()));
+    if (!text) {
+        // A missing file means no rules only until expectRules has written its marker; after that
+        // it is treated as lost.
+        VELT_ASSIGN_OR_RETURN(const bool expected, areRulesExpected());
+        if (!expected) {
+            return std::vector<ChrootRule>();
+        }
+        // The first start, in another process, may have made the file and then the marker since the
+        // file was looked for. The file comes first, so whoever has seen the marker finds it now,
+        // unless it is lost.
+        VELT_ASSIGN_OR_RETURN(text, readOptionalFile(rulesFile()));
     }
-    // A missing file means no rules only until expectRules has written its marker; after that it
-    // is treated as lost.
-    VELT_ASSIGN_OR_RETURN(const bool expected, areRulesExpected());
-    if (expected) {
+    if (!text) {
         return Error(ErrorNumber::damaged, "The file of the chroot rules, " + rulesFile().string() +
                                                ", is missing. Put your copy back; 'veltctl doctor' has the "
                                                "command for going on without rules.");
     }
-    return std::vector<ChrootRule>();
+    return parseRules(*text);
 }
 
 Result<> storeRules(const std::vector<ChrootRule>& rules) {
@@ -109,6 +115,8 @@
 }
 
 Result<> expectRules() {
+    // To be written after the file of the rules, never before it: loadRules takes a file that is
+    // missing once the marker is there for a lost one.
     return replaceFile(statePath(paths::initialized), "", 0644);
 }
 
